The thread tests for peeking, for posts to dead windows and for refused calls all run without a message of the GUI thread's own waiting in the queue. A worker call that wrongly emptied or delivered the queue could therefore pass unnoticed, and no check pins the promise that a worker's message lands behind what the GUI thread queued earlier. Please make these tests cover a queue that already holds GUI messages: order, looking without removing, taking one window's messages only, survival next to a destroyed window, and survival of every refused call. No existing check may be weakened.

MessageQueue.h promises two things that these tests only half pin down. PostMessage from a worker hands the message over behind what the GUI thread queued before it arrived, and other queue calls from a worker are refused. Both promises concern the relation between a worker and messages that are already waiting. In the peeking test, the dead-window test and the refusal test, the GUI thread posts nothing of its own first, so that relation is never exercised there.

The refusal test shows the weakness most clearly. It sets the focus to other.Handle, clears the log of r and goes straight to its table of cases. The table probably includes PeekMessage with removal and ProcessMessages, since those are the calls that take from the queue or run it. In a release build nothing is thrown, so the evidence is did, the state checked afterwards and the log. If no posted message is waiting, a PeekMessage that was wrongly let through may find nothing, return false and look exactly like a refusal.

The remedy is to give the worker something to disturb. After r.Clear() I post kFromGui with WPARAM 1 to h, and kFromGui with WPARAM 2 to nullptr, which is a message for the GUI thread itself. Both kinds matter, because PeekMessage with a null handle covers any window and the thread. I post after the log is cleared, and the test never runs the event loop on the GUI thread after that, so r.Log must still be empty at the end.

I check the waiting message after each case and not only once at the end. One final check would say that the message is gone, but not which call took it. Inside the loop SCOPED_TRACE is still active, so the first case that fails this check is the one that removed the message. The check uses PM_NOREMOVE, because it must leave the message in place for the next case. It searches from kFromWorker to kPing, so a stray message queued ahead of the GUI thread's own would also show up as a wrong kept.message.

I also check r.Log.empty() inside the loop. A worker that really delivered the waiting message would run the window procedure of r, and the log is where that appears. Some calls cannot prove their own innocence through did. SendMessage, for instance, returns whatever the procedure answers, and a message without a handler answers 0, the same value as a refusal. The log check ties such a delivery to its case.

At the end of the refusal test I take everything from kFromWorker to kPing, with the null handle, and expect exactly {1, 2}. Suppose a release build let a worker's PeekMessage remove the first waiting message. Under the present lines no such message exists, so the call may report false and the test can pass. Under the new lines the call would return true, the check inside the loop would find no message for h, and the final list would be {2}. The comment above these checks has to change as well, since the queue now holds something by design.

Three tests now need to drain a range of the queue and compare the WPARAM values, so I move the loop that the peeking test already contains into a small function, TakePosted, beside the message constants. It takes the handle and the range as parameters because the new checks filter by window as well as by message number. The peeking test keeps its expectation of {1, 2, 3} and its final check that nothing is delivered later. Copying the loop would work too, but the handle and range would be harder to pick out in each copy.

The order promise gets its own test with two windows, a and b. The GUI thread posts 1 to a and 2 to b, and then a worker posts 3 to a and 4 to b and is joined. Taking the messages of b must give {2, 4}. An implementation that put worker messages in front would give {4, 2}, and one that ignored the handle would include 1 and 3. Afterwards the event loop must deliver kFromGui and then kFromWorker to a, and neither message to b.

The same test looks at the worker's message for b twice with PM_NOREMOVE before taking it. Both looks must find the handle of b, WPARAM 4 and LPARAM -4. A single look would not show that the message stays in the queue. The negative LPARAM also checks that the handover between threads keeps the sign.

The dead-window test currently proves only absence: doomed receives no kFromWorker after DestroyWindow. A queue that threw away everything when a window died would satisfy that check. I therefore add a second window, alive, and give both windows a message from the GUI thread and one from the worker. After the destruction, alive must still receive kFromGui followed by kFromWorker, while doomed must receive neither. The check on WM_NCDESTROY as the last entry of the log of doomed stays as it is.

I deliberately leave one ordering alone. If the GUI thread posts again after the worker has finished but before the queue has been looked at, the header does not say plainly which message comes first, because it speaks of what was queued before the worker's message arrived. Expecting a particular order there would fix an implementation detail. In each new order check the GUI thread posts before the worker is even started, so the documented wording decides the answer.

I also considered adding more routines to the refusal table. In debug builds each case must state the name that the error carries, and that is either the routine or the handle table, depending on how the routine is written. The headers do not settle this for further routines, so such cases would rest on guesses. Strengthening what the existing cases can prove is safer. The new checks need no further include, because std::vector and the queue functions are already used here.

@@ -16,6 +16,16 @@
 namespace KELBOX_UNITY_ID {
 
 constexpr UINT kFromWorker = WM_USER + 201, kFromGui = WM_USER + 202, kPing = WM_USER + 203;
+
+// Takes the posted messages in the range min..max for hwnd (nullptr: any
+// window and the thread) out of the queue without running the event loop,
+// and returns the WPARAM of each in their order.
+std::vector<WPARAM> TakePosted(HWND hwnd, UINT min, UINT max) {
+  std::vector<WPARAM> taken;
+  MSG m;
+  while (PeekMessage(&m, hwnd, min, max, PM_REMOVE)) taken.push_back(m.wParam);
+  return taken;
+}
 
 TEST(Threads, MessagesPostedByWorkersArriveInOrderOnTheGuiThread) {
   const std::thread::id gui = std::this_thread::get_id();
@@ -68,12 +78,33 @@
     PostMessage(r.Handle, kFromWorker, 3, 0);
   }).join();
   // No event loop has run: the queue takes the worker's messages itself.
-  std::vector<WPARAM> seen;
-  MSG m;
-  while (PeekMessage(&m, nullptr, kFromWorker, kFromWorker, PM_REMOVE)) seen.push_back(m.wParam);
-  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(TakePosted(nullptr, kFromWorker, kFromWorker), (std::vector<WPARAM>{1, 2, 3}));
   ProcessMessages();
   EXPECT_TRUE(r.Only(kFromWorker).empty());
+}
+
+// A worker's message lies behind what the GUI thread had queued before.
+TEST(Threads, WorkerPostsQueueBehindEarlierGuiPosts) {
+  Recorder a, b;
+  PostMessage(a.Handle, kFromGui, 1, 0);
+  PostMessage(b.Handle, kFromGui, 2, 0);
+  std::thread([&] {
+    PostMessage(a.Handle, kFromWorker, 3, 0);
+    PostMessage(b.Handle, kFromWorker, 4, -4);
+  }).join();
+  // Looking leaves the message in the queue: the second look finds it too.
+  for (int i = 0; i < 2; ++i) {
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, b.Handle, kFromWorker, kFromWorker, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, b.Handle);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, -4);
+  }
+  // Taking one window's messages leaves the other's to the event loop.
+  EXPECT_EQ(TakePosted(b.Handle, kFromWorker, kFromGui), (std::vector<WPARAM>{2, 4}));
+  ProcessMessages();
+  EXPECT_EQ(a.Messages(kFromWorker, kFromGui), (std::vector<UINT>{kFromGui, kFromWorker}));
+  EXPECT_TRUE(b.Messages(kFromWorker, kFromGui).empty());
 }
 
 TEST(Threads, WorkerPostsToDeadWindowsGoNowhere) {
@@ -82,12 +113,15 @@
     Recorder r;
     gone = r.Handle;
   }
-  BOOL toGone = -1, toNothing = -1, toDoomed = -1;
-  Recorder doomed;
+  BOOL toGone = -1, toNothing = -1, toDoomed = -1, toAlive = -1;
+  Recorder doomed, alive;
+  PostMessage(doomed.Handle, kFromGui, 0, 0);
+  PostMessage(alive.Handle, kFromGui, 0, 0);
   std::thread([&] {
     toGone = PostMessage(gone, kFromWorker, 0, 0);
     toNothing = PostMessage(reinterpret_cast<HWND>(0x7654321), kFromWorker, 0, 0);
     toDoomed = PostMessage(doomed.Handle, kFromWorker, 0, 0);
+    toAlive = PostMessage(alive.Handle, kFromWorker, 0, 0);
   }).join();
   EXPECT_FALSE(toGone);
   EXPECT_FALSE(toNothing);
@@ -96,6 +130,10 @@
   DestroyWindow(h);  // before the posted message is delivered
   ProcessMessages();
   EXPECT_TRUE(doomed.Only(kFromWorker).empty());
+  EXPECT_TRUE(doomed.Only(kFromGui).empty());
+  // Only the dead window's messages went: the other window gets both of its own.
+  EXPECT_TRUE(toAlive);
+  EXPECT_EQ(alive.Messages(kFromWorker, kFromGui), (std::vector<UINT>{kFromGui, kFromWorker}));
   EXPECT_EQ(doomed.Log.back().Msg, static_cast<UINT>(WM_NCDESTROY));
 }
 
@@ -128,6 +166,10 @@
   SetFocus(other.Handle);
   HWND h = r.Handle;
   r.Clear();
+  // Messages for a worker to disturb: without them a call that took from the
+  // queue or delivered it could go unnoticed.
+  PostMessage(h, kFromGui, 1, 0);
+  PostMessage(nullptr, kFromGui, 2, 0);
   struct Case {
     const char* Name;            // what the error names: the routine, or the table it looks its handle up in
     std::function<bool()> Call;  // true: the call did something
@@ -188,9 +230,16 @@
     EXPECT_NE(what.find("used outside the GUI thread"), std::string::npos) << what;
 #endif
     EXPECT_FALSE(did);
+    // The message waiting for the window was neither taken nor delivered.
+    MSG kept;
+    EXPECT_TRUE(PeekMessage(&kept, h, kFromWorker, kPing, PM_NOREMOVE));
+    EXPECT_EQ(kept.message, kFromGui);
+    EXPECT_EQ(kept.wParam, 1u);
+    EXPECT_TRUE(r.Log.empty());
   }
   // The window is as it was, its procedure never ran, and the queue holds
-  // nothing from the worker.
+  // what the GUI thread left in it and nothing from the worker.
+  EXPECT_EQ(TakePosted(nullptr, kFromWorker, kPing), (std::vector<WPARAM>{1, 2}));
   EXPECT_TRUE(IsWindow(h));
   EXPECT_TRUE(IsWindowVisible(h));
   EXPECT_EQ(GetFocus(), other.Handle);
